The tests for filling a text pane in slices pin down appending far less firmly than setting. The tests for a turning event loop and for a pane deleted mid-fill run with a fresh table only. Nothing checks that a caret or selection in a log's old text survives while lines go in below it. Both tests should also cover a log that already holds text, and a kept selection should be checked. The same-text comparison should gain appended cases for a small table, leading blank lines and line breaks inside entries. All existing checks stay.

`Ui::FillPane` has two modes, chosen by its `append` argument: it either sets the pane's text or adds the lines below what the pane holds. Its header promises the same things for both. The text ends up as one `setPlainText` or `appendPlainText` of the joined lines would leave it, a larger table goes in by slices with the event loop turning between them, and the result is false when the pane went away before it was full. A test suite for this function should therefore hold both modes to each of those promises.

At present it does not. `eventLoopTurnsWhileFilling` passes `false` for `append`, and so does `paneGoneMidFill`. If appending were to block the window for the whole fill, or to touch a deleted pane after a suspension, neither of these tests would reach that behaviour. A log that grows while the user reads it is exactly where a stall would be felt, so I want the append mode covered in both.

The simplest way to cover both modes is to make the two tests data-driven, which is already how the same-text comparison works. They need the same two starting situations: an empty pane that is set, and a pane holding `first` and `second` that is appended to. I put those rows in one small helper, `addFillModes`, and let both `_data` functions call it. Copying each test body for the append mode would also work, but the ticker setup and the deletion timer would then exist twice and could drift apart.

Sharing rows by letting one test call another's `_data` slot would be shorter still, but it would tie two unrelated tests together by name. A helper next to `manyLines` in the anonymous namespace says plainly that these are the two ways to fill a pane.

The block count in the event loop test needs care. Today the pane starts empty, 120000 lines are set, and the expected `blockCount()` is the literal 120000. For the log row the old lines stay, so the pane starts with 2 blocks and must end with 120002. I read the count before the fill when `append` is true, use 0 otherwise, and add 120000. The fresh table thus keeps its expectation of exactly 120000, even though an empty document itself counts as one block.

The scroll bar check in the same test belongs to the fresh table: its comment says that a fresh table shows its first line. A log is different, because `appendPlainText` follows the end when the view is already at the bottom. The header promises the text of an append and says nothing about where the view ends up, so I keep the value 0 as the expectation for the set mode and do not invent one for the append mode.

For the deleted pane only the starting text and the flag change. The pane receives `before`, and then 200000 lines are set or appended. The zero-interval single shot still cannot fire until `waitFor()` turns the event loop, so the deletion still lands while the task is suspended. In both modes the task has to return false.

The selection is a separate matter and deserves its own test. When the user has marked something in a log and more lines arrive below it, one `appendPlainText` leaves the marked range alone, so a sliced append has to do the same. An implementation that moved the pane's own caret to the end in order to insert each slice would produce the right text and still lose the selection, which a comparison of the lines alone does not reveal.

I give that test a log of `first`, `second` and `third`, which is 18 characters long including the two line feeds, and three rows: a caret at 3, a selection from 2 to 9, and the same selection made backwards from 9 to 2. The forward selection covers `rst`, the break and `sec`, so it crosses a line boundary. After 12000 lines are appended I expect 12003 blocks, the same anchor, the same position and the same selected text. Checking the anchor and the position separately matters, because the backward row would otherwise pass even if the two ends were swapped.

There is one trap in choosing these positions. A `QTextCursor` that sits exactly where text is inserted moves along with that text, so a caret at position 18 would legitimately travel during an append. All three rows stay before the end of the old text, and a comment in the data function says why, so that nobody adds a row at the very end and takes the movement for a fault.

The same-text comparison already appends plain lines to existing text, leading blanks to an empty log and lines ending in CR to a single `x`. It lacks an append small enough to go in at once, leading blank lines below existing text, and entries with a break of their own in append mode. The last two reuse `blanksFirst` and `innerBreaks`, which the function already builds. With `first` and `second` in the pane, the 40-line row should come to 42 blocks. The `innerBreaks` row has 5000 entries of two lines each, so it should come to 10002. These rows need no hand-written expectation, because the reference pane gets the same input through a single call.

The remaining changes follow from these. The new slots need declarations, the selection test names `QTextCursor` and so includes its header, and the opening comment of the file should mention the selection. No expectation rests on timing beyond the existing demand for more than one tick, and each new one follows from the header's promise or from how Qt's own single call behaves.

@@ -1,8 +1,9 @@
 // Filling a text pane in slices: the same text as one setPlainText/appendPlainText, the event loop
-// turning meanwhile, and a pane that goes away mid-fill.
+// turning meanwhile, a selection in a log that grows, and a pane that goes away mid-fill.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -19,6 +20,14 @@
     return lines;
 }
 
+// The two ways to fill a pane, for the tests that have to hold in both.
+void addFillModes() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("fresh table") << QString() << false;
+    QTest::newRow("growing log") << QStringLiteral("first\nsecond") << true;
+}
+
 } // namespace
 
 class PaneFillTest : public QObject {
@@ -27,7 +36,11 @@
 private Q_SLOTS:
     void sameTextAsOneCall_data();
     void sameTextAsOneCall();
+    void eventLoopTurnsWhileFilling_data();
     void eventLoopTurnsWhileFilling();
+    void selectionKeptWhileAppending_data();
+    void selectionKeptWhileAppending();
+    void paneGoneMidFill_data();
     void paneGoneMidFill();
 };
 
@@ -57,6 +70,10 @@
     QTest::newRow("appended to a log") << QStringLiteral("first\nsecond") << manyLines(12000) << true;
     QTest::newRow("appended to an empty log, blank first") << QString() << blanksFirst << true;
     QTest::newRow("appended, CR ends") << QStringLiteral("x") << crEnds << true;
+    QTest::newRow("appended, small") << QStringLiteral("first\nsecond") << manyLines(40) << true;
+    QTest::newRow("appended, blank lines first") << QStringLiteral("first\nsecond") << blanksFirst << true;
+    QTest::newRow("appended, line breaks inside lines")
+        << QStringLiteral("first\nsecond") << innerBreaks << true;
 }
 
 void PaneFillTest::sameTextAsOneCall() {
@@ -86,8 +103,16 @@
     QCOMPARE(sliced.textCursor().position(), reference.textCursor().position());
 }
 
+void PaneFillTest::eventLoopTurnsWhileFilling_data() {
+    addFillModes();
+}
+
 void PaneFillTest::eventLoopTurnsWhileFilling() {
+    QFETCH(QString, before);
+    QFETCH(bool, append);
+
     QPlainTextEdit pane;
+    pane.setPlainText(before);
     pane.resize(400, 300);
     pane.show();
     int ticks = 0;
@@ -98,16 +123,59 @@
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     ticker.start();
     const QStringList lines = manyLines(120000);
-    QVERIFY(QCoro::waitFor(Ui::FillPane(&pane, lines, false)));
+    // Setting replaces the old blocks, even the single one of an empty document; appending keeps them.
+    const int blocksKept = append ? pane.document()->blockCount() : 0;
+    QVERIFY(QCoro::waitFor(Ui::FillPane(&pane, lines, append)));
     ticker.stop();
     QVERIFY2(ticks > 1, "the event loop never turned while 120 000 lines went in");
-    QCOMPARE(pane.document()->blockCount(), 120000);
-    QCOMPARE(pane.verticalScrollBar()->value(), 0); // a fresh table shows its first line
+    QCOMPARE(pane.document()->blockCount(), blocksKept + 120000);
+    if (!append)
+        QCOMPARE(pane.verticalScrollBar()->value(), 0); // a fresh table shows its first line
+}
+
+void PaneFillTest::selectionKeptWhileAppending_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    // The old text is 18 characters long, and every position lies before its end: a caret at the
+    // very end moves along with the text inserted there.
+    QTest::newRow("caret only") << 3 << 3;
+    QTest::newRow("selection across a line break") << 2 << 9;
+    QTest::newRow("selection made backwards") << 9 << 2;
+}
+
+void PaneFillTest::selectionKeptWhileAppending() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
+    QPlainTextEdit pane;
+    pane.setReadOnly(true);
+    pane.setUndoRedoEnabled(false);
+    pane.setPlainText(QStringLiteral("first\nsecond\nthird"));
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    const QString selected = cursor.selectedText();
+
+    QVERIFY(QCoro::waitFor(Ui::FillPane(&pane, manyLines(12000), true)));
+    QCOMPARE(pane.document()->blockCount(), 12003);
+    QCOMPARE(pane.textCursor().anchor(), anchor);
+    QCOMPARE(pane.textCursor().position(), position);
+    QCOMPARE(pane.textCursor().selectedText(), selected);
+}
+
+void PaneFillTest::paneGoneMidFill_data() {
+    addFillModes();
 }
 
 void PaneFillTest::paneGoneMidFill() {
+    QFETCH(QString, before);
+    QFETCH(bool, append);
+
     auto *pane = new QPlainTextEdit;
-    auto task = Ui::FillPane(pane, manyLines(200000), false);
+    pane->setPlainText(before);
+    auto task = Ui::FillPane(pane, manyLines(200000), append);
     // The fill starts when FillPane() is called, and this timer can fire only once waitFor() turns
     // the event loop. The pane is thus deleted while the task is suspended, and the task has to
     // notice and return false.
